Some copy log and remote log tests clean up only when everything goes well. If a check or a system call fails midway, the test program can be left with a changed umask, a descriptor limit of zero, open descriptors or a child process that waits forever, and a folder that cannot be listed leads to a null directory handle being used. One real failure can then bring down or distort unrelated tests. A failure in these places should be reported as a failure of its own test, with the process state put back. What the tests check today must stay checked.

The common cause is the way a fatal gtest assertion works: `ASSERT_*` returns from the test body at once, so any cleanup written after it is skipped. In several places the cleanup sits after such an assertion. In two helpers the result of a system call is not looked at, and the code carries on as if it had succeeded. None of this matters while the tests pass, but it matters when one fails, because then the output should point at one cause.

The remote log test is the simplest case. It sets the umask to 022, asserts that `saveRemoteLogFile` succeeds, and only then restores `previous`. Suppose the run started with umask 077 and the save returns false. Under the present lines the test returns with 022 still in force, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. If I keep the result in a local, restore the umask and assert afterwards, the same failure is reported and the umask is 077 again.

The unfinished append has the same shape. The write of the 300 `x` bytes is asserted before `::close(fd)`, so a short write leaves the descriptor open. I take the result of the write first, close, and then compare it with `torn.size()`. A result of 100 still fails the test, but `fd` is closed by then.

The two-process test is worse, because a failure can leave a process behind. After the fork both sides hold both ends of the pipe. If the parent's write to `go[1]` fails, `ASSERT_EQ` leaves the test with the child neither released nor waited for. The child is blocked in `::read`, and it cannot see end of file even after the parent exits, since its own copy of `go[1]` is still open. So it waits forever.

Two things fix that together. The child closes `go[1]` before it reads, so that once the parent has closed its ends the read returns 0 and the existing `::_exit(1)` is taken. The parent records in `started` whether the write worked, closes both ends, and checks `started` only after `waitpid`. The order in the parent matters: it must still hold `go[0]` while it writes, because otherwise a child that has died early would turn the write into a SIGPIPE. Closing `go[0]` after the write loses nothing, as the byte stays in the pipe for the child's read end.

When the write fails, the parent still runs its own append loop before it waits. That is wasted work but harmless, and it spares the loop a second condition. I assert `started` before the exit status, since a failed start makes the child exit with 1 and the first message should name the cause, not the consequence. A failed fork is a separate path: there is no child to wait for, so I close both ends and fail the test right there.

`DescriptorsUsedUp` ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `saved_` keeps its zeros, and the destructor then sets both the soft and the hard limit to 0. From that point no test can open a file, and an ordinary user cannot raise the hard limit again. If only the lowering fails, the loop opens `/dev/null` until the original limit is reached, which may be very large. I want the constructor to report either failure and stop, and the destructor to restore the limit only when it was really lowered, so a flag `lowered_` is needed.

Once a failed `setrlimit` counts as a test failure, the fixed value 64 needs care. On a system whose hard limit is 32, asking for 64 is refused. Today the loop simply runs against the existing limit there, and the test can still work. Taking the smaller of the current soft limit and 64 avoids a new failure: 32 stays 32, and 1024 becomes 64 as it does now. `std::min` needs the explicit type `rlim_t`, because the literal is an `int`.

`filesStartingWith` passes the result of `opendir` straight to `readdir`. With a null `dir` that is undefined behaviour, most likely a crash that ends the whole run. Returning an empty list alone would be worse than it looks, because a check that no file with some prefix exists would then probably pass without having looked. So the helper records a failure with the folder's name and then returns the empty list. `ADD_FAILURE` is the right form here, as `ASSERT_*` cannot be used in a function that returns a value.

I considered general scope guards for the umask and the descriptors, but each of those places needs only one local and a different order. The ordinary path keeps its checks: the save must succeed, all 300 bytes must be written, and the child must exit with 0. These failure paths depend on system calls refusing, so I do not see a sensible test for them. What needs confirming is that the existing tests still pass, both as root and as an ordinary user.

@@ -40,6 +40,11 @@
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    // An empty list alone would pass for "no such files".
+    ADD_FAILURE() << "cannot list " << folder;
+    return found;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
@@ -162,14 +167,25 @@
   constexpr uint32_t kEach = 150;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(go[0]);
+    ::close(go[1]);
+    FAIL() << "no child process could be made";
+  }
   const uint32_t who = child == 0 ? 2 : 1;
+  bool started = false;
   if (child == 0) {
+    // Without a write end of its own, the child sees the end of the pipe
+    // when the parent closes it, and never waits for a byte that was not sent.
+    ::close(go[1]);
     char c;
     if (::read(go[0], &c, 1) != 1) ::_exit(1);
   } else {
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // Checked only once the child is gone, so that it is always waited for.
+    started = ::write(go[1], "g", 1) == 1;
+    ::close(go[0]);
+    ::close(go[1]);
   }
   for (uint32_t i = 0; i < kEach; ++i) {
     appendLog(kLogMessage, who, i, 0, who == 1 ? "interactive" : "background");
@@ -177,9 +193,8 @@
   if (child == 0) ::_exit(0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(started) << "the child was never told to start";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(go[0]);
-  ::close(go[1]);
 
   std::vector<CopyLogRecord> records;
   ASSERT_TRUE(loadLog(&records));
@@ -209,10 +224,17 @@
 class DescriptorsUsedUp {
  public:
   explicit DescriptorsUsedUp(int spare) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the descriptor limit";
+      return;
+    }
     struct rlimit low = saved_;
-    low.rlim_cur = 64;  // quick to exhaust
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 64);  // quick to exhaust
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      ADD_FAILURE() << "cannot lower the descriptor limit";
+      return;
+    }
+    lowered_ = true;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
     for (int i = 0; i < spare && !taken_.empty(); ++i) {
       ::close(taken_.back());
@@ -221,11 +243,14 @@
   }
   ~DescriptorsUsedUp() {
     for (int fd : taken_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the descriptor limit";
+    }
   }
 
  private:
   struct rlimit saved_ {};
+  bool lowered_ = false;  // saved_ holds the limit to go back to
   std::vector<int> taken_;
 };
 
@@ -266,8 +291,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     const std::string torn(300, 'x');
-    ASSERT_EQ(::write(fd, torn.data(), torn.size()), static_cast<ssize_t>(torn.size()));
+    const ssize_t written = ::write(fd, torn.data(), torn.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(torn.size()));
   }
   std::vector<CopyLogRecord> records;
   ASSERT_TRUE(loadLog(&records));
@@ -332,8 +358,9 @@
   // A local key record: type 101, version 0, user number, then the rest.
   writeFile(wd.file("local_key.bin"), bufferFile(le16(101) + le16(0) + le32(4711) + "rest"));
   const mode_t previous = ::umask(022);
-  ASSERT_TRUE(saveRemoteLogFile(wd.file("out.rlf")));
-  ::umask(previous);
+  const bool saved = saveRemoteLogFile(wd.file("out.rlf"));
+  ::umask(previous);  // before the check, which may leave the test
+  ASSERT_TRUE(saved);
   EXPECT_EQ(readFile(wd.file("out.rlf")), bufferFile(le16(0) + le32(4711) + le32(32) + key));
   struct stat st {};
   ASSERT_EQ(::stat(wd.file("out.rlf").c_str(), &st), 0);
